The test for a server that goes away and comes back runs only the sync task. The async task depends on the same recovery: if it stayed unsubscribed after a Redis restart, health records and alerts would stop without any test failing. Add a case, run in both crypto modes, that restarts the server under the async task. It should check that the task pauses for the back-off, listens again, and turns new health results into a health record and then an alert. The existing sync case must keep checking what it checks today.

TheSyncTaskSubscribesAgainAfterTheServerWentAway starts Routine_APM_Sync, restarts the server, waits until Cognira_Output_RAW has a subscriber again and then reads one band record. It ends by checking that a pause of kReceiveBackOff was recorded. The async task has no such case, although the header promises the back-off and the renewed subscription for both tasks. Each task is a separate routine, so the sync case says nothing about a mistake in the async one.

The gap matters because this kind of failure is silent. Redis pub/sub keeps nothing for late readers, so an async task that stayed off the Analytics channel would simply publish no more health records or alerts. The new case therefore has to go beyond seeing a subscriber return. It also has to send results after the restart and read what leaves on APM_ASYNC_JSON.

The sync case contains two pieces that the async case needs as well: reopening the test's own output subscription after the restart, and searching the recorded pauses for one of the back-off length. Copying both would leave two versions to keep in step, so I move them into the fixture. The restart helper reopens sync_out and async_out together, since a restart cuts both. That leaves no dead subscription for a later read to trip over, whichever task a test runs. Reopening the second channel in the sync case costs one more subscribe and changes none of its checks.

The search over the pauses becomes a std::find on the list that clock.sleeps() returns, which needs the algorithm header. The helper takes nanoseconds, the unit the clock records, and kReceiveBackOff converts to that implicitly. If the recorded pauses were 300 ms and 1 s, the present loop ends with backed_off true, and the helper returns true as well. If only 300 ms had been recorded, both give false. The sync check is therefore exactly as strict as before, and other pauses in the list still do no harm.

One trap shapes the new case. The client shares one connection among its copies, and a command that meets a dropped connection fails without a silent retry; only the next command dials again. Publish does not look at errors either. If I sent a health result before the restart, that connection would already be open, the restart would cut it, and the first result sent afterwards would be lost. The read would then wait for its full limit and fail for a reason that has nothing to do with the task. The sync case avoids this by sending nothing before its restart. I do the same in the async case and say why in a comment, because the order looks arbitrary otherwise.

I considered sending a score first and calling disconnect on the test's client after the restart. That would also show that scores gathered before the outage are kept. However, it works only if the task publishes over the same shared connection, which is probably so but would still have to be checked. The simpler order needs no such assumption and still covers the recovery itself.

After the restart, the case sends a score of 0.92 for group 1 and expects a HealthScore record with number_value 92. It then sends 0.55, which as a percentage lies below 60 and so in the critical band, and expects a QVXAlert in the message. At that point the window should hold two scores for group 1, which shows that both results reached it. I leave the record value of the second score unchecked, because 0.55 times 100 is not exactly 55 in a double and the alert is what matters there.

The order of the waits keeps the case free of races. The receive that the restart breaks fails first, the pause is recorded next, and only then does the task subscribe again. Once wait_for_subscribers succeeds on the restarted server, the back-off must already be in the list. The manual clock returns from a pause at once, so the case does not wait a real second. Because it is a TEST_P of the same suite, it runs in both modes, and wire_name supplies the channel name for each.

@@ -3,6 +3,7 @@
 // wrapper leave as plain messages on APM_SYNC_JSON and APM_ASYNC_JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -71,6 +72,19 @@
   // Takes the message off the subscription if one does arrive, and otherwise costs the full 300
   // ms.
   static bool quiet(SafeRedis::Subscription& sub) { return !sub.receive_for(300ms); }
+  // Restarts the server under the running tasks. The restart cuts the test's own subscriptions as
+  // well, so both are opened anew before anything is sent.
+  void restart_server() {
+    server.restart();
+    sync_out = open(kSyncChannel);
+    async_out = open(kAsyncChannel);
+  }
+  // True when a task has taken a pause of exactly this length. The clock may have recorded other
+  // pauses too, so one of that length is enough.
+  bool paused_for(std::chrono::nanoseconds pause) const {
+    const auto sleeps = clock.sleeps();
+    return std::find(sleeps.begin(), sleeps.end(), pause) != sleeps.end();
+  }
 
   // The server stands before the client and the subscriptions: they are built from it and
   // destroyed ahead of it.
@@ -289,18 +303,33 @@
 TEST_P(ApmTasks, TheSyncTaskSubscribesAgainAfterTheServerWentAway) {
   std::jthread task([ctx = context()](std::stop_token stop) { Routine_APM_Sync(ctx, stop); });
   ASSERT_TRUE(server.wait_for_subscribers(wire_name("Cognira_Output_RAW")));
-  server.restart();
-  // The restart cut the test's own subscription as well, so it is opened anew before anything is
-  // sent.
-  sync_out = open(kSyncChannel);
+  restart_server();
   ASSERT_TRUE(server.wait_for_subscribers(wire_name("Cognira_Output_RAW")));
   send("Cognira_Output_RAW", R"({"1":{"a":{"U":10,"R":3,"L":0}}})");
   EXPECT_NE(next(sync_out).find(R"("normalized_value":3,)"), std::string::npos);
   // Each failed receive was followed by the back-off pause.
-  bool backed_off = false;
-  // The clock may have recorded other pauses too, so one of the back-off length is enough.
-  for (auto d : clock.sleeps()) backed_off = backed_off || d == kReceiveBackOff;
-  EXPECT_TRUE(backed_off);
+  EXPECT_TRUE(paused_for(kReceiveBackOff));
+}
+
+TEST_P(ApmTasks, TheAsyncTaskSubscribesAgainAfterTheServerWentAway) {
+  std::jthread task([ctx = context(), this](std::stop_token stop) {
+    Routine_APM_Async(ctx, window, stop);
+  });
+  ASSERT_TRUE(server.wait_for_subscribers(wire_name("Analytics")));
+  // Nothing is sent before the restart: it would open the client's shared connection, the restart
+  // would cut that too, and the first message sent afterwards would be lost.
+  restart_server();
+  ASSERT_TRUE(server.wait_for_subscribers(wire_name("Analytics")));
+  send("Analytics", R"([{"GroupId":1,"HealthScore":0.92}])");
+  const std::string health = next(async_out);
+  EXPECT_NE(health.find(R"("message_type":"HealthScore","number_value":92,)"), std::string::npos)
+      << health;
+  // The alerting works on after the outage as well.
+  send("Analytics", R"([{"GroupId":1,"HealthScore":0.55}])");
+  const std::string alert = next(async_out);
+  EXPECT_NE(alert.find(R"("message_type":"QVXAlert")"), std::string::npos) << alert;
+  EXPECT_EQ(window.size(1), 2u);
+  EXPECT_TRUE(paused_for(kReceiveBackOff));
 }
 
 // "None" selects the enciphered mode, despite how it reads. A further value would also be named
